The PHY, time stamp, D-trailer and board status commands in PortCommands each spell out their own port check, PG-mode check and reply code. The mode a command needs and the reply it awaits can therefore only be learned by reading its method. A wrong reply code probably shows up as nothing more than a slow call. For these commands, the permitted mode and the awaited reply should be stated once per command code, and a wrong reply code should fail the build. Callers must notice no difference: same results, same frames, same waits, same modes.

The single-frame commands here all follow the same pattern. They check the port, usually check PG mode, build a frame, and call sendBuilt with the reply code that the port's slot should wait for. The pattern is sound, but each method writes it out in full. The facts that really differ between commands, namely the permitted mode and the kind of reply, are buried in conditions and nested calls that look almost alike.

The reply code is the part that worries me most. phyRead passes portCode(dataReplyCode(code::kPhyRead), port), while phyWrite passes portCode(ackCode(code::kPhyWrite), port). Each expression repeats the command code that the frame builder next to it already implies, and each has to choose between two similar helpers. Someone who copies setRxDTrailer to make a new command has to change the builder and the code together and has to pick the right helper.

A mistake there would be quiet. As I understand the transport, its result says only whether the frame went out, and a missing reply is not an error. A method that waits for the wrong code would therefore probably still return 1, only after the whole reply wait. A test that checks just the result would pass, and the operator would see a sluggish call with no hint of its cause.

The mode check has a similar weakness. readPhy, writePhy, setMediaType, setFlowControl and both D-trailer methods test inPgMode, whereas setTimeStamp leaves it out and explains this in a comment. getBoardStatus checks neither port nor mode, and its comment speaks only of the slot. A reader who asks which commands work outside PG mode has to compare the conditions one by one and trust that each omission is deliberate.

I therefore want one small constant per command code that records three things: the port 1 code, whether the slot waits for the acknowledgement or the data reply, and whether the command may leave in any mode or in PG mode only. I call it CommandRule. awaitedReply turns a rule and a port into the code the slot waits for, and sendCommand passes that code to sendBuilt. The methods then name a rule and no longer assemble a reply code.

Because ackCode, dataReplyCode and portCode are constexpr, awaitedReply can be constexpr as well. That lets static_assert compare each rule with the literal code the tester answers with. If somebody marks the time stamp as having a data reply, the build stops. This is stronger than a comment, and it costs nothing at run time.

I also considered reading the code back out of the built frame and subtracting the right offset. That would remove the repeated command code, but it turns a compile-time fact into a run-time read of an optional value. It still would not say which kind of reply is due, or in which mode the command is allowed. A table keeps all of that together, so I prefer the table even though the builder still supplies the code inside the frame.

Another possibility is a single generic function that takes a rule and a callable which builds the frame. I decide against it, because setTimeStamp and the D-trailer methods have a range check between the gate and the frame, and the composite commands send several frames. A plain accepts check followed by sendCommand keeps each method readable from top to bottom and leaves the range checks where they are.

The composite commands need care. getLinkStatus uses phyRead and works in any mode, although a PHY read requested by the host is for PG mode only. The gate must therefore stay in the public methods and must not move into phyRead, phyWrite or sendCommand. getLinkStatus passes Gate::AnyMode itself, and setMediaType and setFlowControl pass Gate::PgMode. I put this in a comment beside the rules, since moving the check down would look like an obvious simplification.

The counter commands are already in good shape: one method serves them, and sendBareCommand picks the acknowledgement from the code. I leave that send alone and only express the port check through accepts with Gate::AnyMode, so that the missing PG check reads as a decision. Board status has no port of its own and goes out as port 1. I give that number a name and run its rule's gate too, which always passes because the gate is AnyMode and the port is valid.

One smaller repetition goes the same way. The expression that turns a port number into an index of ports() stands in setMediaType, setFlowControl and getLinkStatus. A local portState function holds the subtraction and the note that ports count from 1. It still uses at(), and each caller still checks the port first, so the index is 0 or 1 as it is today.

As a first example, take readPhy with port 2 and register 7 in PG mode. Today phyRead computes 0x8024 minus 0x2000, which is 0x6024, and portCode adds 0x100, so slot 1 waits for 0x6124. With the rule, Reply::Data selects dataReplyCode, portCode adds the same 0x100, and the awaited code is again 0x6124. Outside PG mode both forms return 0 before any frame is built.

As a second example, take setTimeStamp with port 2, mode 0 and value 1 outside PG mode. Today the condition looks only at the port and kTimeStampModeMax, so the frame goes out and the slot waits for 0x4111. Under the new lines kTimeStampRule carries Gate::AnyMode, accepts returns true without needing PG mode, and awaitedReply gives 0x4111 as well. A time stamp with port 3 is refused with 0 in both forms.

All of this fits into the unnamed namespace, so the class declaration keeps its shape and the exported functions that call these methods compile as before. The static assertions cover the reply codes for both ports, with port 1 alone for board status. What a run-time test should pin down is the gates: outside PG mode the PHY, media, flow control and D-trailer calls return 0 and send nothing, while time stamp, link status, board status and the counters still send. The opening comment also has to change, because it describes the methods as handing reply codes to sendBuilt themselves.

@@ -1,7 +1,8 @@
 /*
- * Carries out the tester-port commands over FerroxSystem: each public method checks the port (most
- * also PG mode), builds its frame with the PortFrames builders and hands it to sendBuilt with the
- * reply code its port's slot should wait for. Flow control and link status first send PHY reads,
+ * Carries out the tester-port commands over FerroxSystem. The mode a command code may be sent in and
+ * the reply its port's slot waits for stand in its CommandRule; the public methods check port and
+ * mode, build the frame with the PortFrames builders and send it by that rule. The counter commands
+ * share counterCommand instead. Flow control and link status first send PHY reads,
  * then pause while host messages keep pumping so the receive thread can fill the port's phyReg
  * shadows, and work from those shadows afterwards. Flow control ends by resending the port's
  * capture configuration through CaptureCommands, whose result it returns.
@@ -20,19 +21,75 @@
 // sent ends getLinkStatus before the wait.
 constexpr std::uint16_t kLinkRegisters[] = {0, 1, 4, 5};
 
+// Board status has no port of its own; it is sent as port 1 and so uses slot 0.
+constexpr int kBoardStatusPort = 1;
+
+// Whether a command may be sent in every mode or in PG mode only.
+enum class Gate { AnyMode, PgMode };
+
+// What the port's slot waits for after the frame: the acknowledgement or the data reply.
+enum class Reply { Ack, Data };
+
+// What holds for a command code on either port. The gate is for the host's own request: the PHY
+// reads and writes that media type, flow control and link status make go through phyRead and
+// phyWrite, which do not check it, so it must not move into those two or into sendCommand.
+struct CommandRule {
+    std::uint16_t port1Code;
+    Reply reply;
+    Gate gate;
+};
+
+constexpr CommandRule kPhyReadRule{code::kPhyRead, Reply::Data, Gate::PgMode};
+constexpr CommandRule kPhyWriteRule{code::kPhyWrite, Reply::Ack, Gate::PgMode};
+constexpr CommandRule kTimeStampRule{code::kTimeStamp, Reply::Ack, Gate::AnyMode};
+constexpr CommandRule kRxDTrailerRule{code::kRxDTrailer, Reply::Ack, Gate::PgMode};
+constexpr CommandRule kTxDTrailerRule{code::kTxDTrailer, Reply::Ack, Gate::PgMode};
+constexpr CommandRule kBoardStatusRule{code::kBoardStatusRequest, Reply::Data, Gate::AnyMode};
+
+// The code the slot of `port` waits for; port 2 adds its 0x100 to the reply as to the command.
+constexpr std::uint16_t awaitedReply(const CommandRule& rule, int port) {
+    return portCode(rule.reply == Reply::Data ? dataReplyCode(rule.port1Code) : ackCode(rule.port1Code), port);
+}
+
+// A wrong reply code would only make its command wait out the reply time, so it is caught here.
+static_assert(awaitedReply(kPhyReadRule, 1) == code::kPhyValue && awaitedReply(kPhyReadRule, 2) == 0x6124,
+              "a PHY read waits for the PHY value");
+static_assert(awaitedReply(kPhyWriteRule, 1) == 0x4020 && awaitedReply(kPhyWriteRule, 2) == 0x4120,
+              "a PHY write waits for its acknowledgement");
+static_assert(awaitedReply(kTimeStampRule, 1) == 0x4011 && awaitedReply(kTimeStampRule, 2) == 0x4111,
+              "a time stamp waits for its acknowledgement");
+static_assert(awaitedReply(kRxDTrailerRule, 1) == 0x4015 && awaitedReply(kRxDTrailerRule, 2) == 0x4115,
+              "a receive D-trailer waits for its acknowledgement");
+static_assert(awaitedReply(kTxDTrailerRule, 1) == 0x4016 && awaitedReply(kTxDTrailerRule, 2) == 0x4116,
+              "a transmit D-trailer waits for its acknowledgement");
+static_assert(awaitedReply(kBoardStatusRule, kBoardStatusPort) == code::kBoardStatus,
+              "a board status request waits for the board status");
+
+// True when `port` is a tester port and the current mode passes the gate.
+bool accepts(const FerroxSystem& system, int port, Gate gate) {
+    return isTesterPort(port) && (gate == Gate::AnyMode || inPgMode(system));
+}
+
+// Sends the frame built for the rule's code and waits for the rule's reply; result as sendBuilt.
+std::uint16_t sendCommand(FerroxSystem& system, const CommandRule& rule, const BuiltFrame& frame, int port) {
+    return sendBuilt(system, frame, port, awaitedReply(rule, port));
+}
+
+// Ports are numbered from 1, so port 1 is index 0; the caller has checked the port.
+FerroxPortState& portState(FerroxSystem& system, int port) {
+    return system.ports().at(static_cast<std::size_t>(port - 1));
+}
+
 }  // namespace
 
 PortCommands::PortCommands(FerroxSystem& system, CaptureCommands& capture) : m_system(system), m_capture(capture) {}
 
 std::uint16_t PortCommands::phyRead(int port, std::uint16_t reg) {
-    // Waits for the data reply: for kPhyRead 0x8024 that is 0x6024 on port 1, with port 2's 0x100
-    // added on port 2.
-    return sendBuilt(m_system, phyReadFrame(port, reg), port, portCode(dataReplyCode(code::kPhyRead), port));
+    return sendCommand(m_system, kPhyReadRule, phyReadFrame(port, reg), port);
 }
 
 std::uint16_t PortCommands::phyWrite(int port, std::uint16_t reg, std::uint16_t value) {
-    // A write is confirmed by its acknowledgement, 0x4020 for port 1.
-    return sendBuilt(m_system, phyWriteFrame(port, reg, value), port, portCode(ackCode(code::kPhyWrite), port));
+    return sendCommand(m_system, kPhyWriteRule, phyWriteFrame(port, reg, value), port);
 }
 
 void PortCommands::waitForPhyReplies() {
@@ -42,27 +99,26 @@
 }
 
 std::uint16_t PortCommands::readPhy(const FerroxPhyRead& request) {
-    if (!isTesterPort(request.port) || !inPgMode(m_system)) {
+    if (!accepts(m_system, request.port, kPhyReadRule.gate)) {
         return 0;
     }
     return phyRead(request.port, request.reg);
 }
 
 std::uint16_t PortCommands::writePhy(const FerroxPhyWrite& request) {
-    if (!isTesterPort(request.port) || !inPgMode(m_system)) {
+    if (!accepts(m_system, request.port, kPhyWriteRule.gate)) {
         return 0;
     }
     return phyWrite(request.port, request.reg, request.value);
 }
 
 std::uint16_t PortCommands::setMediaType(const FerroxMediaType& media) {
-    if (!isTesterPort(media.port) || !inPgMode(m_system)) {
+    if (!accepts(m_system, media.port, Gate::PgMode)) {
         return 0;
     }
     const int port = media.port;
-    // Ports are numbered from 1, so port 1 is index 0; the stored flow-control record decides
-    // whether register 4 keeps advertising pause.
-    const bool pause = m_system.ports().at(static_cast<std::size_t>(port - 1)).flowControl.enable != 0;
+    // The stored flow-control record decides whether register 4 keeps advertising pause.
+    const bool pause = portState(m_system, port).flowControl.enable != 0;
     // A write that cannot leave is reported: the PHY keeps its old mode.
     if (phyWrite(port, 4, mediaRegister4(media.advertise, pause)) == 0) {
         return 0;
@@ -73,11 +129,11 @@
 }
 
 std::uint16_t PortCommands::setFlowControl(const FerroxFlowControl& flowControl) {
-    if (!isTesterPort(flowControl.port) || !inPgMode(m_system)) {
+    if (!accepts(m_system, flowControl.port, Gate::PgMode)) {
         return 0;
     }
     const int port = flowControl.port;
-    FerroxPortState& state = m_system.ports().at(static_cast<std::size_t>(port - 1));
+    FerroxPortState& state = portState(m_system, port);
     // The read refreshes the phyReg4 shadow so that only the pause bit changes below; a reply that
     // never comes leaves the older shadow in use.
     phyRead(port, 4);
@@ -99,7 +155,7 @@
 }
 
 std::uint16_t PortCommands::getLinkStatus(int port) {
-    if (!isTesterPort(port)) {
+    if (!accepts(m_system, port, Gate::AnyMode)) {
         return 0;
     }
     for (const std::uint16_t reg : kLinkRegisters) {
@@ -109,7 +165,7 @@
         }
     }
     waitForPhyReplies();
-    FerroxPortState& state = m_system.ports().at(static_cast<std::size_t>(port - 1));
+    FerroxPortState& state = portState(m_system, port);
     const auto decoded =
         decodeLinkStatus(state.phyReg0.load(), state.phyReg1.load(), state.phyReg4.load(), state.phyReg5.load());
     // A set of values that does not decode leaves the last stored status, and that one is still
@@ -123,9 +179,9 @@
 }
 
 std::uint16_t PortCommands::getBoardStatus() {
-    // Always sent as port 1, so slot 0 is armed with 0x6080.
-    if (sendBuilt(m_system, bareCommandFrame(code::kBoardStatusRequest, 1), 1,
-                  dataReplyCode(code::kBoardStatusRequest)) == 0) {
+    if (!accepts(m_system, kBoardStatusPort, kBoardStatusRule.gate) ||
+        sendCommand(m_system, kBoardStatusRule, bareCommandFrame(kBoardStatusRule.port1Code, kBoardStatusPort),
+                    kBoardStatusPort) == 0) {
         return 0;
     }
     // The reply itself is handled on the receive thread; this pause only gives it time, and 1 says
@@ -135,37 +191,33 @@
 }
 
 std::uint16_t PortCommands::setTimeStamp(const FerroxTimeStamp& timeStamp) {
-    // The mode range 0 to 2 is checked here because timeStampFrame does not; this command has no
-    // PG-mode gate.
-    if (!isTesterPort(timeStamp.port) || timeStamp.mode > kTimeStampModeMax) {
-        return 0;
-    }
-    const int port = timeStamp.port;
-    return sendBuilt(m_system, timeStampFrame(timeStamp), port, portCode(ackCode(code::kTimeStamp), port));
+    // The mode range 0 to 2 is checked here because timeStampFrame does not.
+    if (!accepts(m_system, timeStamp.port, kTimeStampRule.gate) || timeStamp.mode > kTimeStampModeMax) {
+        return 0;
+    }
+    return sendCommand(m_system, kTimeStampRule, timeStampFrame(timeStamp), timeStamp.port);
 }
 
 std::uint16_t PortCommands::setRxDTrailer(const FerroxRxDTrailer& trailer) {
     // The length is checked here because the trailer builders take it as it is.
-    if (!isTesterPort(trailer.port) || !inPgMode(m_system) || trailer.length > kDTrailerLengthMax) {
-        return 0;
-    }
-    const int port = trailer.port;
-    return sendBuilt(m_system, rxDTrailerFrame(trailer), port, portCode(ackCode(code::kRxDTrailer), port));
+    if (!accepts(m_system, trailer.port, kRxDTrailerRule.gate) || trailer.length > kDTrailerLengthMax) {
+        return 0;
+    }
+    return sendCommand(m_system, kRxDTrailerRule, rxDTrailerFrame(trailer), trailer.port);
 }
 
 std::uint16_t PortCommands::setTxDTrailer(const FerroxTxDTrailer& trailer) {
-    if (!isTesterPort(trailer.port) || !inPgMode(m_system) || trailer.length > kDTrailerLengthMax) {
-        return 0;
-    }
-    const int port = trailer.port;
-    return sendBuilt(m_system, txDTrailerFrame(trailer), port, portCode(ackCode(code::kTxDTrailer), port));
+    if (!accepts(m_system, trailer.port, kTxDTrailerRule.gate) || trailer.length > kDTrailerLengthMax) {
+        return 0;
+    }
+    return sendCommand(m_system, kTxDTrailerRule, txDTrailerFrame(trailer), trailer.port);
 }
 
 std::uint16_t PortCommands::counterCommand(std::uint16_t port1Code, int port) {
-    if (!isTesterPort(port)) {
-        return 0;
-    }
-    // No PG-mode gate for the counter commands; the code passed is the port 1 form.
+    if (!accepts(m_system, port, Gate::AnyMode)) {
+        return 0;
+    }
+    // The code passed is the port 1 form; sendBareCommand waits for its acknowledgement.
     return sendBareCommand(m_system, port1Code, port);
 }
 
